Numeric cells accept a negative value only with a hyphen in front. Accounting systems and spreadsheets also write 12-, (12), +12, or the minus sign U+2212 on either side of the digits, and all of these are refused today. With a thousands separator, the refusal can even blame the grouping, which is correct.

Real and integer cells should read these forms as the value they mean. A number carrying two signs, such as (-12) or --12, should be refused with a message that says so and quotes the cell. Numbers accepted today should keep their values.

The import reads a number's sign in one form only. For integers, the whole cell goes to `std::from_chars`, which takes a leading hyphen and nothing else. For reals, `ungrouped` looks at the first character for a hyphen or a plus, and the result is then parsed in the same way. Any other notation ends in a refusal, although the files an office exports from its accounting system often hold 12- or (12).

The plus sign shows that the present handling contradicts itself. `ungrouped` treats `+` as a sign and copies it into `out`, so it clearly expects a number like +1,234.50. The parser that receives the result does not accept a leading plus, so the cell is refused one step later. One part of the path allows the form and the next part rejects it.

The refusal can also mislead. Take "(1,234.50)" with a comma between thousands and a point as the decimal mark. Today `sign` is 0 because the first character is a parenthesis, so `whole` becomes "(1,234" and its first group is "(1". That group is not made of digits, so the user reads that the thousands of "(1,234.50)" are not grouped by three. They are grouped correctly, and the real obstacle is the parentheses.

The cause is that the sign has no step of its own. `ungrouped` knows a little about it and the number parser knows a little more, and the two disagree. I want one place that separates the sign from the digits before anything else looks at the number, and I want reals and integers to share it.

So I introduce `SignedText`, which holds whether the number is negative and the text without its sign, and `take_sign`, which takes a single sign off. It recognises a leading plus, a pair of parentheses, and a minus at either end. The minus may be the keyboard hyphen or U+2212, and both spellings sit in `kMinus`. The work is done on views, so separating the sign copies nothing.

Accepting more notations makes doubled signs more likely, because (-12) and -12- are now one character away from a valid cell. Guessing whether (-12) means 12 or -12 would be wrong for money. `split_sign` therefore tries to take a second sign after the first, and when that succeeds it throws with the cell quoted and the valid forms given. This also replaces the message for --12, which today reads "not a finite real" or "not an integer" depending on the column.

A cell without any digit needs care. A lone "-" or "--" is a common placeholder for an absent value, and telling its author about signs would not help. `split_sign` returns such text untouched, so a real column still answers that it is not a finite real and an integer column that it is not an integer. The same early return means that the parser receives "-inf" as it stands, and the finiteness check goes on refusing it.

In `real_cell` the sign comes off first, and the separators are handled on what remains. The existing comment there says that a file of millions of reals must not be copied cell by cell. For that reason I do not build a normalised string with a hyphen in front. The magnitude is parsed where it stands, and `d` is negated afterwards when the sign was negative. Negating a binary64 is exact, and a cell such as -0.00 still gives a negative zero.

With the new code, "(1,234.50)" splits into negative and "1,234.50". `ungrouped` turns that into "1234.50", the parser reads 1234.5, and the cell becomes -1234.5. For "+1,234.50", `ungrouped` produces "+1234.50" today and the parse then fails. Now the plus is already gone, the text is "1234.50", and the value is 1234.5.

For integers I take the other route and put the hyphen back in front of the digits in a short string. Negating afterwards would be risky at the edge, because the most negative 64-bit integer has no positive counterpart, and such a cell would change from an out-of-range message to "not an integer". The string is small for any sensible integer, so the copy costs little. The range message uses this text, so "7-" in the schedule's `seq` column, whose lowest value is 1, is reported as integer -7 outside 1 to 2147483647.

Error texts need attention in `ungrouped`, because it no longer receives the sign. If it quoted only what it was given, a badly grouped "-12,34" would appear in the message as "12,34". I pass the whole cell along for the refusal. Today the quoted text also has its no-break spaces turned into blanks when the blank is the thousands separator, so I move that replacement into `with_plain_blanks` and apply it to both the number and the quoted cell. The message for cells with an ordinary hyphen then stays as it is.

One comment also has to find its proper place. The explanation that a number has a single decimal separator stands above `ungrouped`, run together with that function's own description, but it describes the check for stray separators in `real_cell`. Since I am rewriting the comment above `ungrouped` anyway, I put the explanation next to the `separators` array it concerns.

I considered teaching `ungrouped` about parentheses and trailing minuses instead. That would help only cells with a thousands separator, because `real_cell` calls it only when `may_be_grouped` says so, and integers never reach it. A plain "12-" would still be refused, so the sign has to be handled before the grouping.

Tests should cover each notation on a real and an integer column, with and without a thousands separator, and U+2212 at both ends. They should check that (-12), --12, -12- and ((12)) are refused for having more than one sign, that a lone hyphen keeps its present message, and that an unclosed "(12" is still refused. A badly grouped negative cell should be quoted with its sign, and with --decimal-comma and a point between thousands, "1.234,56-" should give -1234.56.

@@ -22,6 +22,60 @@
   }
 };
 
+// The ways a minus is written: the keyboard's hyphen, and the minus sign U+2212 that some
+// spreadsheets write for it.
+constexpr std::string_view kMinus[] = {"-", "\u2212"};
+
+// A number's text parted from its sign.
+struct SignedText {
+  bool negative = false;
+  std::string_view number;  // the text without the sign
+};
+
+// Takes one sign off s, in any of the ways the programs of an office write it: +12, -12,
+// 12- (the minus after the number, as accounting systems print it) or (12), a negative
+// amount in parentheses. False when s has none.
+bool take_sign(SignedText& s) {
+  std::string_view& n = s.number;
+  if (n.starts_with('+')) {
+    n.remove_prefix(1);
+    return true;
+  }
+  if (n.starts_with('(') && n.ends_with(')')) {
+    n.remove_prefix(1);
+    n.remove_suffix(1);
+    s.negative = true;
+    return true;
+  }
+  for (const std::string_view minus : kMinus) {
+    const bool before = n.starts_with(minus);
+    if (!before && !n.ends_with(minus)) continue;
+    if (before) {
+      n.remove_prefix(minus.size());
+    } else {
+      n.remove_suffix(minus.size());
+    }
+    s.negative = true;
+    return true;
+  }
+  return false;
+}
+
+// The cell's number parted from its sign. A second sign is refused: whether (-12) means 12
+// or -12 would be a guess. A text without a digit is no number whatever its signs: it is
+// left as it is, for the caller to refuse.
+SignedText split_sign(std::string_view v, const CellError& err) {
+  SignedText s{false, v};
+  if (v.find_first_of("0123456789") == std::string_view::npos) return s;
+  if (!take_sign(s)) return s;
+  SignedText again = s;
+  if (take_sign(again)) {
+    throw err("more than one sign in " + quote_value(v) +
+              ": a negative number is written -12, 12- or (12)");
+  }
+  return s;
+}
+
 // Blanks in a text cell: a field of blanks only is read by the host as empty, and blanks at
 // the end of a value that rows are matched by would make it match no other row.
 void check_blanks(const Column& c, std::string_view v, const CellRole& role, const CellError& err) {
@@ -74,27 +128,30 @@
   return b;
 }
 
-// One decimal separator, the point or (with --decimal-comma) the comma; a number with
-// the other one holds a thousands separator or a decimal mark of the other kind, and
-// reading either as the number would be a guess.
+// The text with its no-break spaces as blanks, where the thousands separator sep is a blank:
+// spreadsheets write a blank between thousands so.
+std::string with_plain_blanks(std::string_view text, std::string_view sep) {
+  std::string v(text);
+  if (sep != " ") return v;
+  for (const std::string_view nbsp : {"\u00A0", "\u202F"}) {
+    for (std::size_t at; (at = v.find(nbsp)) != std::string::npos;)
+      v.replace(at, nbsp.size(), " ");
+  }
+  return v;
+}
+
 // The number without its thousands separators, where its digits before the decimal mark are
 // grouped by three (the first group one to three digits) and none stand after the mark.
-// A blank between thousands may be written as a no-break space, as spreadsheets do.
-std::string ungrouped(const std::string& text, const CellRole& role, const CellError& err) {
+// number is the cell's text without its sign; a refusal quotes the whole cell.
+std::string ungrouped(std::string_view number, std::string_view cell, const CellRole& role,
+                      const CellError& err) {
   const std::string_view sep = role.thousands;
-  std::string v = text;
-  if (sep == " ") {
-    for (const std::string_view nbsp : {"\u00A0", "\u202F"}) {
-      for (std::size_t at; (at = v.find(nbsp)) != std::string::npos;)
-        v.replace(at, nbsp.size(), " ");
-    }
-  }
+  std::string v = with_plain_blanks(number, sep);
   if (sep.empty() || v.find(sep) == std::string::npos) return v;
-  const std::size_t sign = !v.empty() && (v[0] == '-' || v[0] == '+') ? 1 : 0;
   const std::size_t mark = v.find(role.decimal_comma ? ',' : '.');
-  const std::string whole = v.substr(sign, mark == std::string::npos ? mark : mark - sign);
+  const std::string whole = v.substr(0, mark);
   const std::string rest = mark == std::string::npos ? "" : v.substr(mark);
-  std::string out = v.substr(0, sign);
+  std::string out;
   bool grouped = rest.find(sep) == std::string::npos;
   std::size_t at = 0;
   for (bool first = true; grouped; first = false) {
@@ -108,7 +165,8 @@
   }
   if (!grouped) {
     const std::string s(sep);
-    throw err("the thousands of " + quote_value(v) + " are not grouped by three (12" + s + "000" +
+    throw err("the thousands of " + quote_value(with_plain_blanks(cell, sep)) +
+              " are not grouped by three (12" + s + "000" +
               (role.decimal_comma ? ",00" : ".00") + ", 1" + s + "234" + s + "567)");
   }
   return out + rest;
@@ -125,14 +183,18 @@
 Bound real_cell(const Column& c, std::string_view v, const CellRole& role, const CellError& err) {
   const char decimal = role.decimal_comma ? ',' : '.';
   const char other = role.decimal_comma ? '.' : ',';
+  const SignedText s = split_sign(v, err);
   // Read where it stands unless its separators must go first: most reals have none, and a
   // file of millions of them is not copied cell by cell.
   std::string changed;
-  std::string_view number = v;
-  if (may_be_grouped(v, role.thousands)) {
-    changed = ungrouped(std::string(v), role, err);
+  std::string_view number = s.number;
+  if (may_be_grouped(number, role.thousands)) {
+    changed = ungrouped(number, v, role, err);
     number = changed;
   }
+  // One decimal separator, the point or (with --decimal-comma) the comma; a number with
+  // the other one holds a thousands separator or a decimal mark of the other kind, and
+  // reading either as the number would be a guess.
   const char separators[] = {other, ' ', '\'', '\0'};
   if (const std::size_t at = number.find_first_of(separators); at != std::string::npos) {
     const char* what = number[at] == ','   ? "a comma"
@@ -158,6 +220,7 @@
   if (r.ec != std::errc() || r.ptr != number.data() + number.size() || !std::isfinite(d)) {
     throw err("not a finite real: " + quote_value(v));
   }
+  if (s.negative) d = -d;  // exact: the magnitude was read without its sign
   if (!(std::fabs(d) <= c.max_abs))
     throw err(format_real(d) + " is outside " + real_range(c.max_abs));
   Bound b;
@@ -167,13 +230,17 @@
 }
 
 Bound integer_cell(const Column& c, std::string_view v, const CellError& err) {
+  // The minus goes back in front of the digits, where from_chars reads it: the least integer
+  // has no positive counterpart that could be read first and negated.
+  const SignedText s = split_sign(v, err);
+  const std::string text = (s.negative ? "-" : "") + std::string(s.number);
   std::int64_t i = 0;
-  const auto r = std::from_chars(v.data(), v.data() + v.size(), i);
-  if (r.ec != std::errc() || r.ptr != v.data() + v.size()) {
+  const auto r = std::from_chars(text.data(), text.data() + text.size(), i);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
     throw err("not an integer: " + quote_value(v));
   }
   if (i < c.min || i > c.max) {
-    throw err("integer " + std::string(v) + " is outside " + std::to_string(c.min) + " to " +
+    throw err("integer " + text + " is outside " + std::to_string(c.min) + " to " +
               std::to_string(c.max));
   }
   Bound b;
